The module dialog's event channel and event group tabs show the reported status and mask words only as tick boxes. Once an operator has unsent ticks in a mask, the module's own value is no longer readable. Hovering over each of these four groups should show its last reported word in hex.

The update slot for the event channels compares the reported mask with `eventChannelMask` and calls `showBits` only when the two differ. That protects ticks the operator has not sent yet, but once the boxes have been edited, nothing in the group shows what the module reports. There is a second gap: `showBits` gets `ShownChannelBits`, which is 24, as its count, so a mask bit from 24 up never reaches a box.

Suppose the module keeps reporting mask 0x00000005 and the operator also ticks box 1. The next report equals the cached word, so the boxes still read as 7 and the 5 appears nowhere. With the new lines the boxes stay as they are, and the mask group's tool tip reads "0x00000005". A newly reported channel mask of 0x01000005 ticks only boxes 0 and 2 both today and afterwards, but the tool tip then gives the whole word, including bit 24.

I set the tool tips outside the comparisons, on every report. Inside them, a first report of 0 would match a cached 0 and leave the group without a tool tip. The cached mask probably also changes when the operator sends one, so the tool tip must follow the reported argument and not the cache. After a send it therefore keeps the old value until the module reports the new one, which is useful confirmation. Rewriting the boxes on every report would also reveal the module's value, but it would destroy unsent ticks. A tool tip needs no new widget, and a bare hex number needs no translation after a language switch.

Before any report there is no tool tip, which correctly says that no value has arrived. A test should pin down the eight-digit padding, a first report of 0, and a repeated mask that leaves an edited box alone while the tool tip still shows the reported word. It should also cover a channel word with a bit above 23, and check that the status and mask groups of both tabs each get their own word.

@@ -20,6 +20,13 @@
 
 // Only the first 24 event-channel bits belong to channels a module can have.
 constexpr int ShownChannelBits = 24;
+
+// The tool tip of a group for the word the module reported, e.g. 5 gives "0x00000005". It has all
+// 32 bits, so it also tells of bits that no box follows.
+QString wordToolTip(quint32 word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
 
 // Sets box i from bit i of word for the first count boxes; boxes from count on are left as they
 // are.
@@ -148,10 +155,17 @@
         eventChannelMask = mask;
         showBits(channelMaskBoxes, ShownChannelBits, mask);
     }
+    // Set on every report, also of an unchanged word: the mask boxes may hold unsent edits, while
+    // the tool tip always gives what the module has.
+    ui->grpEventChannelStatus->setToolTip(wordToolTip(status));
+    ui->grpEventChannelMask->setToolTip(wordToolTip(mask));
 }
 
 void DialogModuleControl::updateModuleEventGroupStatusMask(quint32 status, quint32 mask)
 {
+    // As for the channels, the tool tips follow every report.
+    ui->grpEventGroupStatus->setToolTip(wordToolTip(status));
+    ui->grpEventGroupMask->setToolTip(wordToolTip(mask));
     if (status != eventGroupStatus) {
         eventGroupStatus = status;
         showBits(groupStatusBoxes, 32, status);
